The settings file code mishandles bytes that are not ordinary text in two places. When a value contains bytes that are not valid UTF-8, the limit on the length of a returned value miscounts them, so too much text can come back and a good character can be cut in half. When a key at the very start of an unmarked file has a name that begins like a UTF-16 byte-order mark, writing it makes the next read take the whole file for UTF-16. Invalid bytes should count one unit each, and a written key should stay readable. Ordinary files must read and save as before.

Two pieces of this code decide what raw bytes mean, and both take a shortcut that holds for well-formed text and fails for other bytes. The first is CutToUtf16Units, which limits the length of a value that is read. The second is the check in WriteString that keeps a key name at the start of the file from being mistaken for a byte-order mark. Both concern a settings file whose bytes are not what the code assumes, so I treat them together.

CutToUtf16Units looks only at the lead byte. A lead from 0xF0 to 0xF7 takes four bytes, any other lead from 0xE0 upwards takes three, and 0xC0 to 0xDF takes two. The only correction is that the length falls back to 1 when the sequence would run past the end of the text. Nothing checks that the following bytes are continuation bytes. The bytes 0xF8 to 0xFF, which can never start a character, fall into the three-byte branch.

The comment on the function says that bytes that are not UTF-8 count one unit each, so the code breaks its own rule. ReadString also promises its callers at most 1023 UTF-16 units. Take a value of 1100 bytes of 0xFF. The present loop takes 366 groups of three and then two single bytes, counts 368 units, and keeps all 1100 bytes. With each invalid byte counted as one unit, the loop stops after 1023 bytes.

Miscounting can also damage good text. Suppose 1022 letters are followed by a stray 0xE9 and then the valid character E3 81 82. Today 0xE9 claims E3 and 81 as its own continuation and is counted as unit 1023, so the result ends in the middle of the valid character. With a real check, 0xE9 is unit 1023 by itself, and the valid character is left out whole because it no longer fits.

I could patch the lead-byte chain with an upper bound and a loop over continuation bytes. That would still accept overlong forms, encoded surrogates and numbers above U+10FFFF. The well-formed sequences fit in a table of eight rows, each with its range of lead bytes, its size and the range allowed for the second byte. Utf8CharSize walks that table and returns 0 when the text does not start with a character. The loop turns that 0 into a length of 1, and the rest of its counting stays as it is.

For valid UTF-8 the result does not change. One-, two- and three-byte characters still need one unit, and a four-byte character still needs two, so a surrogate pair is never split. An encoded surrogate such as ED A0 80 does change: it counted one unit and now counts three. That follows from the comment, since those bytes are not UTF-8.

The second problem is in WriteString. When a key is found, its line is rebuilt from the name, "=" and the value, and the blanks before the name are dropped. The exception is a first line in a file without a mark whose name starts with the UTF-8 mark; there the blanks stay. However, Parse recognises three marks, and the exception knows only one of them.

Take an unmarked file whose first line is a blank, the bytes FF FE, and then k=1. Writing 2 to that key drops the blank, so the saved file starts with FF FE 6B 3D 32. The next read sees the UTF-16LE mark, pairs the remaining bytes into 16-bit units, and loses this key and everything after it. With the check extended to every mark, the blank stays and the file still reads as before.

The present check also compares the decoded name, not the bytes that reach the file. On Windows the native encoding is the ANSI code page. In a Western one, FF FE decodes to two accented letters whose UTF-8 form is C3 BF C3 BE, so a comparison of the UTF-8 text with the mark cannot match. The check therefore has to encode the name with the file's own encoding first. If the name cannot be encoded, no native file starts with it, and the answer is no; the save probably switches to UTF-16 with its own mark in that case, which I would confirm in Encode.

The branch for a new key has no such check at all. If the key belongs to the section without a name and goes in at position 0, its name becomes the start of the file. Here there are no blanks to keep, so I put one space in front of the name. Blanks around names do not count in this format, so the key still matches. The space depends on at.sectionFound as well as on at.insertAt being 0, because when the section is new its header comes first and the key is not at the start of the file.

I considered making Encode add the space, which would cover both branches in one spot. But a found key keeps its own blanks today, and those may be a tab or several spaces. Replacing them with a single space would change what is saved for the UTF-8 mark. Keeping the decision in WriteString preserves those bytes. It also means that a second write in the same Batch finds the blank in the line's text and keeps it. For the same reason I test the name alone and not the whole entry, since a value that cannot be encoded must not hide a name that needs the blank.

Reading and writing have to agree on what a mark is, so the three marks go into one table with their encodings, and MarkAt looks a text up in it. Parse then sets encoding and markSize from that entry in place of its own chain of comparisons. The order of the marks does not matter, as none is a prefix of another. A file that already has a mark keeps its present treatment, because LooksLikeMark answers no whenever markSize is not 0.

The program's own callers use ASCII names such as DigitFontName in named sections such as Design, so their saves do not change. The mark problem concerns files edited by hand and other names passed to this class. The miscounted length can affect any value that is read, for example a font name in a damaged file. On systems other than Windows, invalid bytes probably reach the value unchanged through DecodeFileText, which is worth confirming when the tests are written.

Tests should pin the limit with a long run of 0xFF, with the stray 0xE9 before a valid character at the boundary, and with a four-byte character at the boundary to show that the pair is still not split. For the marks, they should rewrite a first-line key that follows a blank for each of the three marks, and add such a key to an empty file under the empty section name. Each should then read the value back through a fresh IniFile. One more case should add such a key under a new named section and check that no space appears before it.

@@ -21,6 +21,25 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    sys::FileEncoding encoding;
+};
+
+// Every mark that a read recognises; a write must not make one by accident.
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Bom, sys::FileEncoding::Utf8},
+    {kUtf16LEBom, sys::FileEncoding::Utf16LE},
+    {kUtf16BEBom, sys::FileEncoding::Utf16BE},
+};
+
+// The mark that the bytes start with; null when they start with none.
+const ByteOrderMark* MarkAt(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
 // The blanks of the profile functions: ASCII white space and the DOS end-of-file mark.
 bool IsBlank(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' '; }
 
@@ -46,6 +65,44 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
+}
+
+// The well-formed UTF-8 characters of more than one byte. The range of the second byte keeps out
+// overlong forms, surrogates and numbers above U+10FFFF; later bytes are always 80 to BF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t size;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size in bytes of the UTF-8 character that the text starts with; 0 when it starts with none.
+std::size_t Utf8CharSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() < form.size) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.size; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.size;
+    }
+    return 0;
 }
 
 enum class LineKind { Blank, Section, Entry };
@@ -75,15 +132,8 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0 && lead < 0xF8)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        if (i + length > text.size()) length = 1;
+        const std::size_t charSize = Utf8CharSize(text.substr(i));
+        const std::size_t length = charSize == 0 ? 1 : charSize;
         const std::size_t needed = length == 4 ? 2 : 1;
         if (units + needed > maxUnits) break;
         units += needed;
@@ -243,6 +293,13 @@
             info.kind == LineKind::Blank ? 0 : static_cast<std::size_t>(info.name.data() - BufferOf(line).data());
         line.nameSize = info.name.size();
     }
+    // Whether the next read would take this name for a mark if the file started with it. What
+    // counts is the name's bytes in the file, not its UTF-8 form.
+    bool LooksLikeMark(std::string_view name) const {
+        if (markSize != 0) return false;
+        const std::optional<std::string> encoded = sys::EncodeFileText(name, encoding);
+        return encoded && MarkAt(*encoded) != nullptr;
+    }
     Line NewLine(std::string_view lineText, LineEnd end) {
         Line line;
         line.textStart = text.size();
@@ -265,13 +322,10 @@
     Contents c;
     c.bytes = std::move(fileBytes);
     const std::string_view all(c.bytes);
-    const auto startsWith = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
-    if (startsWith(kUtf8Bom))
-        c.encoding = sys::FileEncoding::Utf8, c.markSize = kUtf8Bom.size();
-    else if (startsWith(kUtf16LEBom))
-        c.encoding = sys::FileEncoding::Utf16LE, c.markSize = kUtf16LEBom.size();
-    else if (startsWith(kUtf16BEBom))
-        c.encoding = sys::FileEncoding::Utf16BE, c.markSize = kUtf16BEBom.size();
+    if (const ByteOrderMark* mark = MarkAt(all)) {
+        c.encoding = mark->encoding;
+        c.markSize = mark->bytes.size();
+    }
     const bool wide = IsWide(c.encoding);
     const std::size_t unit = wide ? 2 : 1;
     const auto charAt = [&](std::size_t i) -> char {
@@ -443,20 +497,24 @@
     const Location at = file.Find(section, ident);
     if (at.keyLine) {
         // The key keeps its spelling in the file; the blanks around it go, except before a name
-        // that starts with the UTF-8 mark's bytes on the first line of a file without a mark:
+        // that starts with the bytes of any mark on the first line of a file without a mark:
         // there they keep the next read from taking the name for the mark.
         Line& line = file.lines[*at.keyLine];
         const std::string_view name = file.NameOf(line);
-        const bool looksLikeMark =
-            *at.keyLine == 0 && file.markSize == 0 && name.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+        const bool looksLikeMark = *at.keyLine == 0 && file.LooksLikeMark(name);
         const std::string_view text = file.TextOf(line);
         const std::string before(looksLikeMark ? text.substr(0, static_cast<std::size_t>(name.data() - text.data()))
                                                : "");
         file.SetText(line, before + std::string(name) + "=" + std::string(value));
     } else {
+        // A new key of the section without a name can become the start of the file: a name that
+        // looks like a mark then gets a blank in front, which does not count as part of it.
+        const std::string_view name = Trim(ident);
+        const bool startsFile = at.sectionFound && at.insertAt == 0;
+        const std::string before(startsFile && file.LooksLikeMark(name) ? " " : "");
         std::vector<Line> added;
         if (!at.sectionFound) added.push_back(file.NewLine("[" + std::string(Trim(section)) + "]", lineEnd));
-        added.push_back(file.NewLine(std::string(Trim(ident)) + "=" + std::string(value), lineEnd));
+        added.push_back(file.NewLine(before + std::string(name) + "=" + std::string(value), lineEnd));
         const std::size_t insertAt = at.sectionFound ? at.insertAt : file.lines.size();
         if (insertAt > 0 && file.lines[insertAt - 1].end == LineEnd::None) {
             Line& last = file.lines[insertAt - 1];
